A closed terrain edge is written as an open line with an overlap. It starts at a corner of whichever cell the walk began on, goes round, repeats some cells and stops at another cell corner. The line can therefore begin off a smoothed corner or double back at its end. A tiny loop whose cells have no bends marked shrinks to one short line. Collision segments are also written twice along the overlap. A closed edge should follow its own points once and return to where it started, and tiny loops should be outlined whole. Open edges must stay as they are.

The trouble is in how `_stripPoints` treats the two ends of a strip. The cell at `idx == 0` falls back to its start corner when it has no first point, and the cell at `idx == count - 1` falls back to its end corner. That is right for an open strip, which really has ends. For a closed strip both cells are arbitrary, because they depend only on where the walk happened to start and on the smoothing window.

`_walkStrip` hides the seam by passing `n + W` cells for a closed strip, so the line runs over its first `W` cells again. That covers the gap, but it brings faults of its own.

The first fault is at the beginning. If the starting cell lies inside a smoothed corner, it has no point of its own, and the line should pass straight over it. At index 0 it still gets its start corner, so the line begins off the slanted cut and only then joins it.

The second fault is at the end. Take a closed strip with `n` = 10 and `W` = 4, where cell 3 has only a second point. The count is 14, so the last index is 13, which wraps to cell 3. Suppose its centre is (5, 5), `half` is (0.5, 0.5), its start corner is (1, 1) and its end corner is (1, -1), and its second point is its start corner. The present code first appends (5.5, 4.5) as the end corner and then (5.5, 5.5) as the second point, so the line overshoots by one cell and turns back on itself.

The third fault concerns very small loops. Take `n` = 4 and `W` = 5 with no cell holding a point of its own, which is probably what a block of two by two cells gives, since each of its cells is a corner between two other corners. The count is 9, and only indices 0 and 8 produce points. Both indices name cell 0, so the whole loop comes out as one line between two corners of a single cell.

Trimming the repeat to `min(n, W)` would not cure any of this. In the four-cell example the last index would become 7, which is cell 3, and the result would still be just two points. As long as a closed strip uses the end rules, its shape depends on where the walk began, so I prefer to stop giving it ends at all.

The new rule is that a closed strip starts at the first cell that has a point of its own, visits `count` cells once and then appends its starting point again. The points in between come in the same cyclic order as now, because each cell still adds its first point and then its second. In the ten-cell example, if cell 1 is the first with a point, indices 1 to 10 are visited and cell 3 contributes (5.5, 5.5) a single time, with no step to (5.5, 4.5).

For loops with almost no points I need a fallback that follows the cells. Fewer than three points cannot enclose an area, so in that case each cell without a point gives its start corner. The four-cell loop then yields four corners, and the closing point makes five. If fewer than three points remain even then, I leave the line alone, since closing it would only retrace it.

The closing point goes through `append` like the others. This matters for collision, because `append` receives the strip index and is where the segment to the new point is written. The last segment therefore gets its proper pair of cells, and no stretch is written a second time. I expect `_writeSegment` not to depend on the repetition, but that still has to be checked.

An outline needs slightly more than an exact return. Besides the vertex list it appends to, `_appendOutline` receives only a point count and the material, so it probably treats the points as an open line and gives its ends no join. If the seam sits on a bend, a notch could show there. I therefore let an outlined loop run on past the closing point by at most one cell, along its own first line. That extra point is stored directly rather than through `append`, so it makes no collision segment even when both flags are set. The four-cell loop thus has six points when outlined and five when it is walked for collision alone.

The small helper for the run-on returns the far end when the first line is shorter than the distance asked for. That keeps the overlap on the line in all cases, and it also avoids dividing by a zero length.

Starting elsewhere than cell 0 exposes a dependency in `_markStripCorners`. It sets `prevType` to -1, so the first cell of a closed strip is judged properly only on the repeat visit. With a window of 0 there is no repeat visit, and today the start-corner fallback at index 0 makes up for it. Without that fallback the corner could be lost, so `prevType` now begins with the type of the strip's last cell when the strip is closed. One round of `n` cells is then enough for marking, and an open strip keeps its -1 and its limit of `n - 1`.

I leave the limit for `_smoothInnerCorners` as it is, including the second visit to the first cells. Neighbouring corners may set points in the same cells, and the repeat decides which values remain there. Changing that would alter cuts and fill triangles, which is a different matter from how the finished points are joined. Open strips keep the same branches, as `first` is 0 for them and both corner fallbacks still apply. If the point list fills up, the walk still stops and returns what it has, so such a loop stays unclosed.

A test should pin down three things. A walled-in block of two by two cells should give an outline that passes all four outer corners, and collision segments that form a ring. A larger closed region should give the same set of segments whichever of its cells the walk starts from. An open edge should give exactly the points it gives today. Outline vertex counts of closed regions will change, so any check on an exact count there has to be looked at again.

@@ -24,6 +24,15 @@
     if (pass == WorldTerrain::MOVE_FORWARD)
         return direction == 1 ? 8 : direction == 2 ? 1 : direction == 4 ? 2 : 4;
     return direction == 1 ? 2 : direction == 2 ? 4 : direction == 4 ? 8 : 1;
+}
+
+// The point reached on the line between two points after the given distance, or the line's far end
+// when that is nearer.
+Vector2 pointAlong(Vector2 const& from, Vector2 const& to, float distance)
+{
+    Vector2 const line = to - from;
+    float const length = line.length();
+    return length <= distance ? to : from + line * (distance / length);
 }
 
 } // namespace
@@ -51,17 +60,19 @@
     Vector2 const half(std::fabs(hs.x), std::fabs(hs.y));
     int const n = strip.size;
     // An open strip stops one short, because each step also reads the following cell. A closed one
-    // goes round again for up to W cells: with 10 cells and W = 4 the limit is 14, so the first
-    // cells are seen once more with their true predecessors.
+    // has a following cell everywhere, so all of its cells are judged.
+    _markStripCorners(strip, strip.closed ? n : n - 1, half);
+    // The smoothing of a closed strip goes round again for up to W cells: with 10 cells and W = 4
+    // the limit is 14. The cuts at the first cells are so made once more after the last ones,
+    // which may have set points in the same cells.
     int const limit = strip.closed ? n + std::min(n, W) : n - 1;
-    _markStripCorners(strip, limit, half);
     // Passes the raw window, not W, so that -1 still lets each corner choose from the materials of
     // its own two cells. Without the fill flag the corner points are set but no triangles are
     // made.
     _smoothInnerCorners(strip, limit, window, half, material, (flags & STRIP_FILL) != 0 ? &fillVerts : nullptr);
-    // A closed strip repeats its first W cells, so the line runs past its starting point and
-    // closes the loop.
-    int const points = _stripPoints(strip, strip.closed ? n + W : n, half, flags);
+    // Each cell is visited once; _stripPoints itself brings a closed strip back to its starting
+    // point.
+    int const points = _stripPoints(strip, n, half, flags);
     if ((flags & STRIP_OUTLINE) != 0)
         _appendOutline(outlineVerts, points, material);
 }
@@ -197,9 +208,9 @@
 
 void WorldTerrain::_markStripCorners(EdgeStrip const& strip, int limit, Vector2 const& half)
 {
-    // No row of the table starts with -1, so the first cell cannot be sharp on its first visit. In
-    // a closed strip the repeat visit supplies the last cell's type.
-    int prevType = -1;
+    // In a closed strip the last cell comes before the first. An open strip has nothing there, and
+    // as no row of the table starts with -1, its first cell cannot be sharp.
+    int prevType = strip.closed ? _stripCell(strip, -1).edgeType : -1;
     for (int i = 0; i < limit; ++i) {
         EdgeStripCell& A = _stripCell(strip, i);
         EdgeStripCell const& B = _stripCell(strip, i + 1);
@@ -394,8 +405,9 @@
 }
 
 // Writes the points in strip order into mEdgeStripPoints and returns how many there are. A cell
-// adds its first and second points if set; the two ends fall back to their cell corners, and other
-// cells without points are skipped.
+// adds its first and second points if set. The two ends of an open strip fall back to their cell
+// corners, and other cells without points are skipped. A closed strip has no ends: it starts at a
+// cell with a point of its own, goes round once and returns to that point.
 int WorldTerrain::_stripPoints(EdgeStrip const& strip, int count, Vector2 const& half, int flags)
 {
     int points = 0;
@@ -419,22 +431,53 @@
         lastEntry = entry;
         return true;
     };
-    for (int idx = 0; idx < count; ++idx) {
+    int first = 0;
+    bool everyCell = false;
+    if (strip.closed) {
+        int ownPoints = 0;
+        int firstOwn = 0;
+        for (int i = 0; i < count; ++i) {
+            EdgeStripCell const& E = _stripCell(strip, i);
+            int const own = int(E.hasFirstPoint) + int(E.hasSecondPoint);
+            if (ownPoints == 0 && own > 0)
+                firstOwn = i;
+            ownPoints += own;
+        }
+        // Fewer than three points enclose nothing, as in a loop of four corner cells. The line
+        // then follows the cells, and each one without a point gives its start corner.
+        everyCell = ownPoints < 3;
+        if (!everyCell)
+            first = firstOwn;
+    }
+    // A full point list ends the walk.
+    bool room = true;
+    for (int idx = first; idx < first + count && room; ++idx) {
         EdgeStripCell const& E = _stripCell(strip, idx);
         EdgeTypeInfo const& info = mEdgeTypeInfo[E.edgeType & 15];
-        bool room = true;
-        if (E.hasFirstPoint)
+        if (E.hasFirstPoint) {
             room = append(E.firstPoint, idx, true);
-        else if (idx == 0)
+        } else if (strip.closed) {
+            if (everyCell && !E.hasSecondPoint)
+                room = append(mGrid->getCellPos(E.cell) + half * info.startCorner, idx, true);
+        } else if (idx == 0) {
             room = append(mGrid->getCellPos(E.cell) + half * info.startCorner, idx, false);
-        else if (idx == count - 1)
+        } else if (idx == count - 1) {
             room = append(mGrid->getCellPos(E.cell) + half * info.endCorner, idx, false);
+        }
         if (room && E.hasSecondPoint)
             room = append(E.secondPoint, idx, true);
-        // A full point list ends the walk.
-        if (!room)
-            break;
-    }
+    }
+    // Two points already have their line; going back would only retrace it.
+    if (!strip.closed || !room || points < 3)
+        return points;
+    // Back to the start. This also writes the last collision segment, with the cells at its ends.
+    Vector2 const start = mEdgeStripPoints[0];
+    room = append(start, first, true);
+    // An outline runs on along its first line for at most one cell, so that a bend at the start is
+    // joined like the others. Stored without append, the point makes no collision segment.
+    if (room && (flags & STRIP_OUTLINE) != 0 && points < int(mEdgeStripPoints.size()))
+        mEdgeStripPoints[size_t(points++)] =
+            pointAlong(start, mEdgeStripPoints[1], 2.0f * std::max(half.x, half.y));
     return points;
 }
 
